Calling SetEnabled on a dialog button with the state it already has throws away its hover. A screen that passes the current state every frame therefore makes a resting pointer count as a new entry each time. The Hover sound replays and the face drops back to its normal colour. Today a comment only warns callers about this. Repeating the current state, with any non-zero flag meaning enabled, should leave the hover flags and face colour alone. A real switch in either direction should still reset them, and IsEnabled should keep returning the flag last passed.

SetEnabled stores the flag and then unconditionally sets hovered and hoverChanged to 0 and gives the face the colour at index 0 of its style. That is right when the button appears or disappears, because a hover from before the switch means nothing afterwards. It is wrong when the caller only restates the current state. The comment above the function admits this and tells callers to use it on a change only, which leaves every screen to remember the previous flag itself.

The damage comes from how Track detects an entry. It computes hoverChanged as hit != hovered, so hovered has to survive from one call to the next. If SetEnabled puts hovered back to 0 in between, a pointer that has not moved looks as if it has just arrived.

Take an enabled button with the pointer resting on the face and a loop that calls SetEnabled(1) and then Hover. In the first frame hit is 1 and hovered is 0, so hoverChanged becomes 1 and the sound plays, as it should. In the second frame SetEnabled(1) sets hovered to 0 again, Track again compares 1 with 0, and the sound plays once more. This repeats for as long as the pointer stays there. If the screen draws between the two calls, the face also shows its normal colour although the pointer is on it. With the new check, the second SetEnabled(1) returns before the reset, hovered is still 1, Track compares 1 with 1, and hoverChanged becomes 0. The entry is counted once and the face keeps the colour at index 1.

The check belongs in SetEnabled because the button already holds the previous state in enabled. Making each caller compare flags first would repeat the same condition in every screen and keep the trap for the next one. Suppressing the sound further down would not be enough either, since the flags and the colour would still be reset. I considered keeping a separate memory of the pointer's last position, but that needs another member, while hovered already carries the information once nothing clears it without cause.

The parameter is an int, so the comparison has to be about zero and non-zero rather than about equal values. SetEnabled(1) followed by SetEnabled(2) is still an enabled button, and treating it as a switch would bring the replay back for a caller that passes a count or a masked bit. I still store the flag before returning, because IsEnabled returns enabled as it stands, and after that pair of calls it should return 2 as it does today. The previous value has to be read before it is overwritten, so the comparison comes first.

Real switches keep their behaviour. Going from 1 to 0, or from 0 to 1, runs on to the same three statements and clears both flags and the colour. One consequence needs accepting: a screen that is left with the button enabled and later calls SetEnabled(1) again no longer gets a reset from that call. The next Hover or Click corrects the hover through Track, and a screen that wants a clean start can disable the button when it closes. The declaration's comment, which says the call clears the hover flags, now describes a switch rather than a repeated state.

Build needs no new logic, because it clears hovered, hoverChanged and enabled directly. It is worth stating there why it does not go through SetEnabled(0): that call now resets nothing on a button that is already disabled, and a future tidy-up could otherwise make Build depend on it. Track deserves a similar remark, since its entry detection relies on hovered being kept between calls.

A test should enable the button, hover a point inside, call SetEnabled(1) again and expect IsHovered to stay 1. A second Hover at the same point should then leave HasHoverChanged at 0. Repeating this with SetEnabled(2) covers the non-zero case, with IsEnabled returning 2. Finally, SetEnabled(0) followed by SetEnabled(1) should clear the hover, so that the next Hover inside reports a change again.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one button of a yes/no pair, made of a coloured face, a frame and a label. Build
  * picks the place, label and press sound from the side and leaves the button disabled, so
- * SetEnabled has to follow before it draws or reacts. Hover and Click share Track, which updates
- * the hover flags and the face colour, and add their own sounds.
+ * SetEnabled has to follow before it draws or reacts. It may be called every frame with the current
+ * state, since only a switch between disabled and enabled resets the hover. Hover and Click share
+ * Track, which updates the hover flags and the face colour, and add their own sounds.
  */
 #include "ui/dialog_button.h"
 
@@ -33,6 +34,8 @@
                                side == 0 ? 29.0f : 122.0f, 452.0f, 0.0f, 0.0f, 0.0f};
     label.Init(screenWidth, screenHeight, text, 0xffffffff, 511.0f, 511.0f);
     decideSide = side == 0;
+    // A new Build always starts without a hover. The fields are cleared directly because
+    // SetEnabled(0) resets nothing on a button that is already disabled.
     hovered = 0;
     hoverChanged = 0;
     enabled = 0;
@@ -50,10 +53,17 @@
     label.Draw(device);
 }
 
-// This resets the hover even when the flag is unchanged. Call it on a change only: repeated every
-// frame, it would make each Hover inside count as a new entry and replay the sound.
+// Only a switch between disabled and enabled resets the hover, so the current state may be passed
+// again every frame. A reset on each call would make every Hover inside count as a new entry and
+// replay the sound.
 void CDialogButton::SetEnabled(int flag) {
+    // Any non-zero flag means enabled, so 1 followed by 2 is no switch. The flag is stored in
+    // either case, because IsEnabled returns it as it was passed.
+    const bool switched = (flag != 0) != (enabled != 0);
     enabled = flag;
+    if (!switched) return;
+
+    // The hover from before the switch says nothing about the button now.
     hovered = 0;
     hoverChanged = 0;
     SetColorKeepFade(g_dialogButtonColors[style][0]);
@@ -61,6 +71,8 @@
 
 int CDialogButton::Track(float x, float y) {
     const int hit = CSprite::HitTest(x, y);
+    // An entry is a hit that the previous call did not have, so hovered must keep its value between
+    // calls. Apart from this function, only Build and a switch in SetEnabled may clear it.
     hoverChanged = hit != hovered;
     hovered = hit;
     SetColorKeepFade(g_dialogButtonColors[style][hovered ? 1 : 0]);
